A filter criterion whose value is a list, such as "red" and "blue" for one metadata key, is accepted as valid, but executing it loses the condition when the list has several entries. The list turns into an empty text, so the results hold every coding of every motif. Executing such a criterion should honour the list: "=" keeps codings that match any entry, and the other comparisons keep codings for which the comparison holds with every entry. Motifs without a matching coding still get a row. If any request needed for the list fails, no rows are appended. Single values give the same results as today.

queryText() hands m_value.toString() to MotifQuery::findWithHighlightsAndCriteria(). That suits a single value, but a QVariant holding a list of several entries has no string form and converts to an empty string. The header of MotifQuery says that an empty value produces every motif with all its codings, so the condition vanishes instead of failing.

Take property "12", operator "=" and the value list "red", "blue". Today executeQuery() sends one request with an empty value text and appends a row per motif with every coding in it, whatever the metadata says. With the new lines it sends one request for "red" and one for "blue". If a motif has codings 1 and 2 under "red" and coding 5 under "blue", its row holds 1, 2 and 5.

The meaning of a list has to depend on the operator. For "=", a coding should match when any entry matches, so the answers are united. For "!=", uniting would be useless, because almost every coding differs from at least one entry; the user means none of them, which is the intersection. The same intersection gives "<" and its relatives a clear reading, namely that the comparison holds for every entry. One boolean, any, therefore covers all the operators. With "!=" and the same list, where the "red" request returns codings 5 and 7 and the "blue" request returns 1, 2 and 7, only coding 7 remains.

I considered putting all the entries into one request with aliased fields. That would mean taking apart the text that MotifQuery builds, and this class should not know its shape. I also considered fetching everything and filtering on the client, but that would repeat the service's comparison rules here. One request per entry reuses queryText() as it is. executeQuery() copies the criterion, puts one entry at a time into the copy's m_value and asks the copy for its text. The cost is one blocking round trip per distinct entry, which is acceptable for the short lists a person would pick.

queryText() itself keeps its result, because it returns one text and a list of several entries needs several. A comment there says so. The session code also calls rowsOfAnswer() directly, so it probably has a path that sends queryText() by other means. Whether list values can reach that path still has to be checked; the behaviour I am changing is that of executeQuery().

valueTexts() decides what counts as a list by comparing userType() with QVariantList and QStringList. Calling toList() on any value and looking for entries would be shorter, but some Qt versions can probably treat a plain string as a sequence of characters, which would break ordinary criteria. Any other type gives exactly one text, value.toString(), so a scalar still leads to one request with the text it has now.

Empty entries are dropped, since each of them would ask without a condition and, under "=", would bring back every coding. Repeated entries are dropped too, because they only cost a request. If nothing remains, valueTexts() returns one empty text, so an empty list keeps behaving like an empty value. A QStringList with a single entry already converts to that entry, and it continues to do so through the new path.

Combining works per motif. combineRows() indexes the later answer's highlights by motif id and then rewrites the highlights of each row that the first answer produced. The service answers with every motif under any criterion, so the first answer's rows are the complete set and their order is kept. A motif with nothing left keeps its row with an empty list. Under "=", codings from later entries follow those from earlier ones, and a coding that matches several entries appears once. The ids are read through the role name of the entity's id field, so no property name is hard-coded for them.

Failure needs care. Today an answer that is not an array simply contributes no rows. With several requests, ignoring a failed one would leave a union too small, or an intersection emptied or too wide, and neither would be recognisable as wrong. So executeQuery() returns at the first answer that is not an array, before anything is appended to m_results. For a single value that is equivalent to the present outcome. The rows are still appended in one step at the end, so running the query again still adds to earlier results.

A test should run a two-entry list under "=" and under "!=" against a stub service, checking the coding ids per motif and that a motif without matches keeps its row. It should also pin down that a coding returned for both entries appears once under "=", that an empty list sends a single request without a condition, that a scalar sends one request, and that a failure on the second request leaves results() as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks one filter criterion from a variant map, builds the query text for it and converts the
  * JSON answer into rows of a motif with its highlights. The constructor does the checking,
- * queryText() picks the field, and executeQuery() sends the text and collects what rowsOfAnswer()
- * makes of the reply.
+ * queryText() picks the field, and executeQuery() sends the text, once per entry when the value is
+ * a list, and collects what rowsOfAnswer() makes of the replies.
  */
 #include "querycriterion.h"
 
@@ -11,15 +11,67 @@
 #include "motif.h"
 #include "motifquery.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 const char ResultKey[] = "motifQueryListWithHighlightsAndCriteria";
 const char Context[] = "motifWithHighlightsAndCriteria";
+
+// The texts to compare with: the distinct non-empty entries of a list, or the value itself. A list
+// without such entries gives one empty text, like an empty value.
+QStringList valueTexts(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {value.toString()};
+    QStringList texts = value.toStringList();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.isEmpty() ? QStringList{QString()} : texts;
+}
+
+// The id in the property map of an entity of type T.
+template<typename T>
+int idOf(const QVariant &properties)
+{
+    static const QString idRole = T::getFieldInfo(T::getIdField()).roleName;
+    return properties.toMap().value(idRole).toInt();
+}
+
+// Joins the highlights of each row with those that others has for the same motif: their union when
+// any is set, else their intersection. The rows themselves and their order stay.
+void combineRows(QVariantList *rows, const QVariantList &others, bool any)
+{
+    QHash<int, QVariantList> othersByMotif;
+    for (const QVariant &element : others) {
+        const QVariantMap row = element.toMap();
+        othersByMotif.insert(idOf<Motif>(row.value(QStringLiteral("motif"))),
+                             row.value(QStringLiteral("highlights")).toList());
+    }
+    for (QVariant &element : *rows) {
+        QVariantMap row = element.toMap();
+        const QVariantList present = row.value(QStringLiteral("highlights")).toList();
+        const QVariantList other = othersByMotif.value(
+            idOf<Motif>(row.value(QStringLiteral("motif"))));
+        QSet<int> ids;
+        for (const QVariant &highlight : any ? present : other)
+            ids.insert(idOf<Highlight>(highlight));
+        // A union adds what is not present yet, an intersection keeps what the other has too.
+        QVariantList combined = any ? present : QVariantList();
+        for (const QVariant &highlight : any ? other : present) {
+            if (ids.contains(idOf<Highlight>(highlight)) != any)
+                combined.append(highlight);
+        }
+        row.insert(QStringLiteral("highlights"), combined);
+        element = row;
+    }
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
     // A property "12" queries the field "value" with id 12, while "OA" queries motifAuthor with
     // -1. The iterator is dereferenced only when the lookup succeeded, since the end iterator has
     // no value.
+    // A list of several entries converts to an empty text and so asks without a condition;
+    // executeQuery() therefore asks for one entry at a time.
     return MotifQuery::findWithHighlightsAndCriteria(metadata ? QStringLiteral("value") : *field,
                                                      m_operator, m_value.toString(),
                                                      metadata ? m_property.toInt() : -1);
@@ -74,8 +128,27 @@
 
 void QueryCriterion::executeQuery(const DataHelper &dataHelper)
 {
+    // "=" is met by any entry of a list; the other operators must hold for every entry, so that
+    // "!=" excludes them all.
+    const bool any = m_operator == QLatin1String("=");
+    QueryCriterion single = *this;
+    QVariantList rows;
+    bool first = true;
+    const QStringList texts = valueTexts(m_value);
+    for (const QString &text : texts) {
+        single.m_value = text;
+        const QJsonValue answer = dataHelper.rawQuery(single.queryText(), QLatin1String(ResultKey));
+        // Without one of the answers the combined rows would be wrong, so none are appended.
+        if (!answer.isArray())
+            return;
+        if (first)
+            rows = rowsOfAnswer(answer);
+        else
+            combineRows(&rows, rowsOfAnswer(answer), any);
+        first = false;
+    }
     // Appends, so running the query again adds to the earlier results instead of replacing them.
-    m_results.append(rowsOfAnswer(dataHelper.rawQuery(queryText(), QLatin1String(ResultKey))));
+    m_results.append(rows);
 }
 
 QVariantList QueryCriterion::rowsOfAnswer(const QJsonValue &answer)
